In the simulated board's Loader, the number of argument bytes a command takes is spread over separate checks in the command cases, and each case also has to end the command itself. The command bytes are listed again where a command begins. State the argument counts once and end a complete command in one place, so the protocol is easier to check. Stores, answers and program starts must stay the same.

Loader is called once per byte and keeps its progress in command_, args_ and argCount_. A switch on b recognises 0x60, 0x61, 0x62 and 0x01 as the beginning of a command. A second switch on cmd then handles the arguments. There, 0x60 and 0x61 return while argCount_ is below 2, 0x62 returns while it is below 3, and 0x01 has no check because it acts on its first argument. Each case also sets command_ to 0 for itself. The argument counts are therefore a property of the protocol that a reader has to piece together from guards inside the actions, and a new command has to repeat both the guard and the reset correctly.

I want one small function that maps a command byte to its argument count: 1 for 0x01, 2 for 0x60 and 0x61, 3 for 0x62, and 0 for any other byte. The 0 also answers the question of whether a byte begins a command, so the first switch becomes a single condition. After an argument is stored, one comparison decides whether the command is complete, and command_ is cleared once before the switch on cmd. The cases then contain only what each command does. Named constants for the command bytes would make the labels more readable, but the repeated guards and resets would remain. A member that counts down the missing arguments would need a change to the class declaration, which is more than this needs. A file-local function leaves the interface alone.

With 60 34 00, the present code sets command_ to 0x60, returns at 34 because argCount_ is 1, and at 00 reaches argCount_ 2, sets loadAddress_ to 0x3400 and answers 00. The new code takes the same steps, except that the count of 2 comes from the function. With 62 34 00 C3, both versions return after 34 and after 00, and both store C3 at 0x3400 when the third argument arrives. A byte such as 0x63 between commands has a count of 0 and is still ignored.

The order matters in one place: command_ has to be copied to cmd before it is cleared. Start and Answer do not read command_, but it is still cleared before either is called, as it is today. The data phase also needs care: the separate branch for 0x01 stays, and so does the rule that 0x00 is used up by ending the phase. Outside the data phase, 0x01 still consumes one argument without storing it, because its count is 1 regardless of dataPhase_. The comment that says another byte goes on to the switch has to be reworded, since that switch disappears.

No result should change, so the existing board tests should pass as they are. The cases worth pinning down are a 0x62 command that stores only after its third argument, a 0x61 that directly follows the data, and a 0x01 outside the data phase whose argument is 0x60 and must not begin a load command.

@@ -125,6 +125,17 @@
   }
 }
 
+// How many argument bytes follow the loader command `command`; 0 for a byte that begins no
+// command.
+static int ArgumentCount(std::uint8_t command) {
+  switch (command) {
+    case 0x01: return 1;
+    case 0x60: case 0x61: return 2;
+    case 0x62: return 3;
+    default: return 0;
+  }
+}
+
 // Collects one command over several calls; command_ is 0 between commands. For example 60 34 00
 // answers 00, then 01 C3 stores C3 at 0x3400 and answers 01, the low byte of the next address.
 void SimBoard::Loader(std::uint8_t b) {
@@ -136,17 +147,14 @@
         return;
       }
       // Any byte but 0x01 ends the data phase. 0x00 is used up by that; another byte goes on to
-      // the switch, so 0x61 can follow the data directly.
+      // the check below, so 0x61 can follow the data directly.
       dataPhase_ = false;
       if (b == 0x00) return;
     }
-    switch (b) {
-      case 0x60: case 0x61: case 0x62: case 0x01:
-        command_ = b;
-        argCount_ = 0;
-        break;
-      default:
-        break;  // 0x00 and anything unknown: nothing
+    // 0x00 and anything unknown: nothing
+    if (ArgumentCount(b) > 0) {
+      command_ = b;
+      argCount_ = 0;
     }
     return;
   }
@@ -155,9 +163,10 @@
   args_[argCount_++] = b;
   auto address = [&] { return static_cast<std::uint16_t>(args_[0] << 8 | args_[1]); };
   std::uint8_t cmd = command_;
+  if (argCount_ < ArgumentCount(cmd)) return;
+  command_ = 0;
   switch (cmd) {
     case 0x01:
-      command_ = 0;
       // Outside the data phase the argument is still consumed, so it is not mistaken for a
       // command.
       if (dataPhase_) {
@@ -166,24 +175,17 @@
       }
       break;
     case 0x60:
-      if (argCount_ < 2) return;
-      command_ = 0;
       loadAddress_ = address();
       dataPhase_ = true;
       Answer(static_cast<std::uint8_t>(loadAddress_ & 0xFF));
       break;
     case 0x61:
-      if (argCount_ < 2) return;
-      command_ = 0;
       Start(address());
       break;
     case 0x62:
-      if (argCount_ < 3) return;
-      command_ = 0;
       Store(address(), args_[2]);
       break;
     default:
-      command_ = 0;
       break;
   }
 }
